In the gold directory tab, the only thing a user can do with a web site in the list is open it in the browser. There is no way to get its link as text, for example to send it to someone or to paste it into another browser. Please add a "Copy link" command to the context menu of the site list. It should put on the clipboard the same redirect link that opening the selected site uses. Without a selected site or a vendor address, the clipboard should stay as it is. The category page does not get the command, and opening items must work as before.

OnOpenEntry is where a site becomes a link. It takes the current index of the showing view, checks that the index is valid and selected, and reads the site number from kNumberRole. On the site list it then joins the vendor base, the text "/r/?" and the number, and passes the result as a QUrl to setup_.openUrl. The link exists only as a local string in that function, so the browser is the only place it can go.

That is the gap. Someone who wants the link itself has to open the site first and take whatever address the browser ends up showing. Because the link is a redirect, that address is probably the merchant's own page and no longer the vendor's link. The tab already knows the right text, so offering it directly is a small step.

The main design question is how to avoid building the link twice. If the new command assembled its own string, the two could drift apart, and a copied link might stop matching the opened one. I therefore move the construction into a free function, SiteLink, which takes the DirectoryTabSetup and a number and returns the QUrl. OnOpenEntry and the copy command both call it. It asks setup.vendorBase at the moment of use, as the present code does, so a changed vendor address takes effect for both.

The selection check deserves the same treatment. The present code requires the current item to be selected as well, because an item can remain current after its selection is gone, and a context menu command should not act on something the user does not see highlighted. SelectedNumber holds that rule and returns a std::optional<int>, which is empty when no item qualifies. OnOpenEntry still returns early in that case, before sinceOpen_ starts, so the double-click protection is not affected.

For the command itself I create a QAction in BuildViews and attach it to report_ alone. A category has no redirect link, and its number would produce a link to an unrelated site if it went through SiteLink. The alternative is to attach the action to both views and disable it on the category page, but that needs a state to be kept in step with every page change. Attaching it to one view makes the wrong case unreachable from the menu. The action has the tab as its parent and no code outside BuildViews needs it, so a local pointer is enough and the class declaration stays as it is.

I add the action after the loop that sets up both views. The "Open" action is probably attached inside that loop, so "Copy link" should come after it in the menu, but the order still has to be checked. I give the command no keyboard shortcut. Qt's item views already answer the standard copy key by copying the current cell's text, and I do not want to change what that key does here.

Take site 12 as an example. Today, opening it hands the browser the vendor address followed by "/r/?12", and no path leads to the clipboard. With the change, opening it produces the same QUrl, and "Copy link" places that address as text on the clipboard. I use QUrl::FullyEncoded for the text, so any character that needs escaping is already escaped when the link is pasted into a mail or an address bar.

The second example is a setup where vendorBase is not set or returns an empty string. The link for site 12 is then just "/r/?12", which has no scheme or host. Opening still passes that to setup_.openUrl, as it does now, because the opener reports its own failures. Copying it would replace something useful on the clipboard with text that leads nowhere. The copy command therefore checks isRelative on the QUrl and returns without touching the clipboard.

Only a few other things need to change. QClipboard needs its own include, while QApplication and QUrl are already used in this file. The comment at the top says that opening a site hands its redirect link to the browser, and it should also mention the copy, since it describes what the tab does. The program creates the tab and calls ShowDirectory(0) on it, and neither call is affected.

A test should show a category, select a site, trigger the action by its object name DirCopyLink and compare the clipboard with the URL that the openUrl callback receives for the same site. It should also put a known text on the clipboard, clear the selection, trigger the action and expect the text to survive, then do the same with an empty vendor address. Finally, it should check that the icon view does not carry the action, so that a category number can never be copied as a site link.

@@ -5,12 +5,13 @@
  * download when the cache is stale; otherwise it fills the model from the document and from icons
  * cut out of the strips. When the worker ends, its signal calls ShowDirectory with no category,
  * which redraws the stored one. Opening an item shows that category or hands the site's redirect
- * link to the browser.
+ * link to the browser; the site list's context menu can also copy that link to the clipboard.
  */
 #include "directory/directory_tab.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
 #include <QListView>
@@ -37,6 +38,22 @@
 // Every row keeps its category or site number under this role in both columns, so an item opened
 // from either column finds it.
 constexpr int kNumberRole = Qt::UserRole;
+
+// The category or site number of the item the user chose in `view`. An item counts only if it
+// is both current and selected, because an item can stay current after its selection is gone;
+// nothing when there is no such item.
+std::optional<int> SelectedNumber(const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.selectionModel()->isSelected(current)) return std::nullopt;
+  return current.data(kNumberRole).toInt();
+}
+
+// The vendor's redirect link of site `number`, the one link both opening and copying use.
+// Without a vendor address it is a relative URL.
+QUrl SiteLink(const DirectoryTabSetup& setup, int number) {
+  const std::string base = setup.vendorBase ? setup.vendorBase() : std::string();
+  return QUrl(FromLatin1(base + "/r/?" + std::to_string(number)));
+}
 
 QIcon IconOf(const RgbaImage& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
@@ -135,6 +152,21 @@
     connect(view, &QAbstractItemView::doubleClicked, this, &DirectoryTab::ItemClicked);
     connect(view, &QAbstractItemView::activated, this, &DirectoryTab::ItemClicked);
   }
+  // Only the site list offers the copy: a category has no redirect link.
+  auto* copyLink = new QAction(QStringLiteral("Copy link"), this);
+  copyLink->setObjectName(QStringLiteral("DirCopyLink"));
+  copyLink->setStatusTip(QStringLiteral("Copy the link of the selected site to the clipboard"));
+  connect(copyLink, &QAction::triggered, this, [this] {
+    const std::optional<int> number = SelectedNumber(*report_);
+    if (!number) return;
+    const QUrl link = SiteLink(setup_, *number);
+    // A link without the vendor's address leads nowhere once pasted, so the clipboard keeps
+    // what it holds.
+    if (link.isRelative()) return;
+    QApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+  });
+  report_->addAction(copyLink);
+
   dirList_ = new QStackedWidget(this);
   dirList_->setObjectName(QStringLiteral("DirL"));
   dirList_->addWidget(icons_);
@@ -257,22 +289,17 @@
 }
 
 void DirectoryTab::OnOpenEntry() {
-  QAbstractItemView* view = CurrentView();
-  const QModelIndex current = view->currentIndex();
-  // When opened from the context menu, an item opens only if it is both current and selected.
-  if (!current.isValid() || !view->selectionModel()->isSelected(current)) return;
-  const int number = current.data(kNumberRole).toInt();
+  const std::optional<int> number = SelectedNumber(*CurrentView());
+  if (!number) return;
   // The timer starts before the view changes, so the rest of a double-click falls within the
   // interval that ItemClicked checks.
   sinceOpen_.start();
   if (!ReportView()) {
-    ShowDirectory(number);
+    ShowDirectory(*number);
     return;
   }
-  const std::string url =
-      (setup_.vendorBase ? setup_.vendorBase() : std::string()) + "/r/?" + std::to_string(number);
   // The opener reports a browser that did not start.
-  if (setup_.openUrl) setup_.openUrl(QUrl(FromLatin1(url)));
+  if (setup_.openUrl) setup_.openUrl(SiteLink(setup_, *number));
 }
 
 }  // namespace nummora
